Project::looksDated misses many ways people write a date in a project name. "Gala 12 June" is recognised, but "Gala 12th June", "Gala June 12", "Gala 4-Jun", "Gala_4June" and "Gala June '24" are not. Month names are known only in English, so "Boda 12 de junio" or "Hochzeit 14. Juni" counts as undated even for a user whose desktop runs in that language. Such a name can end up with a second date. Please recognise these forms, including month names in the user's own language. Names recognised today must stay recognised, and "Summer Gala" or "March 10K" must stay undated.

looksDated answers one question: does a name already hold a year or a date? Today it tries three static patterns and accepts the first match anywhere in the name. One pattern takes a year from 1900 to 2099, one takes numbers joined by a dot, slash or hyphen, and one takes one or two digits followed by an English month abbreviation. The new project form probably uses the answer to decide whether to offer its own date, though I still have to check that. If it does, a missed date leads to a folder name with two dates.

The gaps come from the third pattern. It allows only white space between the number and the month, so the "th" in "12th June" and the hyphen in "4-Jun" both stop it. It also starts with \b, and an underscore is a word character in a regular expression. There is therefore no boundary between "_" and "4" in "Gala_4June", and that name is missed as well. Finally, it wants the number first, so "June 12" has no chance.

The second gap is language. The abbreviations are English literals, while DateText::formatForUser already gives dates in the locale that the environment sets. A German user who types "Hochzeit 14. Juni" fails today: the dot after 14 is not white space, and "Juni" itself would pass only because it begins with "jun". Spanish adds a joining word, as in "12 de junio", which the pattern does not allow for either.

I considered stretching the third pattern until it covered everything. That gets unreadable quickly, and it cannot hold month names that are only known at run time. So I build the expression in a helper, dayBesideMonth, which takes the months as alternatives and puts the surrounding grammar around them. The same grammar then serves a fixed English list and the user's own list, and the two cannot drift apart.

The three existing patterns stay exactly as they are, and they still run against the unmodified name. This matters because the third one is looser than the new grammar: it accepts any word that begins with a month abbreviation, so "12 Marquees" counts as dated. Tightening that would turn some answers from true to false, which nobody asks for here. The new forms only add further ways to say yes.

The day in the new grammar runs from 1 to 31, with an optional leading zero and an optional English ordinal ending. Between the day and the month I accept any run of white space, dots, underscores and hyphens, including none. "of" or "de" may stand between them too, which covers "12th of June" and "12 de junio". A lookbehind keeps the day from starting in the middle of a longer number.

With the month first, the risk of false matches is higher, so the limits are stricter. No letter may stand before or after the month, which keeps "Mayor 12" and "Marches 10" out. The day may not be followed by a digit or a letter, so "March 10K" and "June 45" stay undated. A month followed by an apostrophe and two digits, as in "June '24", also counts, with either the straight or the curly apostrophe.

For the user's months I ask DateText::formatForUser for "MMMM" and "MMM" of a moment in the middle of each month. This needs no table of languages in the program. Taking noon on the 15th, built as local time, keeps every moment well inside its month. Abbreviations can end in a dot, so I cut it off, and the gap after the month accepts a dot anyway.

Some locales write months as a number with a sign after it, such as "6月". I leave those texts out of the list because they begin with a digit, and a number beside a number is a poor basis for this grammar. The header says that format gives an empty text when a pattern cannot be used, and formatForUser probably does the same. The check for a leading letter therefore has to cope with empty texts. If no month remains, looksDated must not build an expression at all, because an empty list of alternatives would match next to any day number.

Accents need care. A name may hold "März" with a precomposed letter or with a separate combining mark. UnicodeText::canonical gives one spelling for both, so I apply it to the month names and to the name before the comparison in the user's language. The month names also pass through QRegularExpression::escape, since they come from locale data and must be read literally. The expression ignores letter case, so "14. juni" works as well as "14. Juni".

The English expression is fixed, so it can sit in the static array with the others. I don't want to keep the user's list in a static, because the locale comes from the environment and a static would freeze the first answer. Building it means twenty-four formatted texts and one compiled expression for a call that gets that far. To keep this cheap, a name without any digit returns false before anything is matched, which is safe because all of the forms contain a digit. The user's months are consulted only when the fixed patterns have all failed.

Take "Gala June 12". Today the first pattern finds no 19 or 20 followed by two digits, the second finds no joined numbers, and the third finds no month after "12", so the result is false. With the new grammar, "June" stands as a whole word, the space is the gap, 12 is a valid day and the name ends there, so the result is true. "March 10K" is false today and stays false, because the K directly after 10 rules out the day.

Now take "Hochzeit 14. Juni" under a German locale. Today it gives false, for the reason above. The English expression still rejects it, since "Jun" is followed by the letter "i" and is not a whole word. The user's list contains "Juni", so the second expression reads 14, the gap ". " and the month, and returns true. Under a British locale the same name stays undated, which I find acceptable because the promise concerns the user's own language.

Tests should pin down each English form: "Gala 12th June", "Gala 12th of June", "Gala June 12", "Gala 4-Jun", "Gala_4June" and "Gala June '24" are dated. The existing check that "Summer Gala" is undated stays, and I would put "March 10K", "June 45" and "Mayor 12" beside it. A locale test would set the environment to German and try "Hochzeit 14. Juni", then "14. März" in both spellings of the accent. A name such as "April 30" for a client called April will count as dated, but "30 April" already does today, so that ambiguity is not new.

@@ -3,6 +3,8 @@
  * User text loses its separators on the way, so a "/" in a delivery name divides a day heading
  * from a folder. Shoot::folderName and Shoot::fromFolderName are a pair: the order and widths one
  * writes are what the other cuts apart.
+ * Project::looksDated looks for dates in names that people typed, so it is generous about their
+ * form: it knows the English months and those of the user's locale, in which datesText writes.
  */
 #include "KorveloCore/Projects/Project.h"
 
@@ -12,6 +14,9 @@
 #include "Platform/Settings/Defaults.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,11 +34,56 @@
     return UnicodeText::trimSpaces(name);
 }
 
+// The months as the user's locale writes them, full and abbreviated, as the alternatives of a
+// pattern; empty when the locale has no names for them. The spelling is UnicodeText::canonical's.
+QString userMonths()
+{
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime moment(QDate(2024, month, 15), QTime(12, 0));
+        for (const QString &pattern : {QStringLiteral("MMMM"), QStringLiteral("MMM")}) {
+            QString text = UnicodeText::canonical(DateText::formatForUser(moment, pattern));
+            // The dot of an abbreviation is optional in a typed name; dayBesideMonth allows for it.
+            while (text.endsWith(u'.'))
+                text.chop(1);
+            // Some locales number their months, and a number is no name to look for.
+            if (text.isEmpty() || !text.front().isLetter())
+                continue;
+            const QString escaped = QRegularExpression::escape(text);
+            if (!months.contains(escaped))
+                months.append(escaped);
+        }
+    }
+    return months.join(u'|');
+}
+
 // The day `count` days after `date` on the local calendar; `date` itself when out of range.
 QDateTime daysAfter(const QDateTime &date, qint64 count)
 {
     const QDateTime later = date.toLocalTime().addDays(count);
     return later.isValid() ? later : date;
+}
+
+// Finds a day of the month beside one of `months`, the alternatives of a pattern. The day can come
+// first, as in "12th June", "4-Jun" and "12 de junio", or the month, as in "June 12". A month with
+// a shortened year, as in "June '24", counts too.
+QRegularExpression dayBesideMonth(const QString &months)
+{
+    // 1 to 31, so "June 45" holds no day.
+    const QString day = QStringLiteral("(?:0?[1-9]|[12]\\d|3[01])(?:st|nd|rd|th)?");
+    // Whatever people put between the parts of a date in a folder name, or nothing.
+    const QString gap = QStringLiteral("[\\s._-]*");
+    // "12th of June", "12 de junio".
+    const QString link = QStringLiteral("(?:(?:of|de)") + gap + QStringLiteral(")?");
+    // No letter or accent may follow: "Mayor" and "Marches" are no months.
+    const QString month = QStringLiteral("(?:") + months + QStringLiteral(")(?![\\p{L}\\p{M}])");
+    const QString shortYear = QStringLiteral("['\u2019]\\d{2}(?!\\d)");
+
+    const QString dayFirst = QStringLiteral("(?<!\\d)") + day + gap + link + month;
+    // A letter after the day makes it something else, as in "March 10K".
+    const QString monthFirst = QStringLiteral("(?<![\\p{L}\\p{M}])") + month + gap + QStringLiteral("(?:")
+        + shortYear + u'|' + day + QStringLiteral("(?![\\d\\p{L}]))");
+    return QRegularExpression(dayFirst + u'|' + monthFirst, QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -75,18 +125,32 @@
     return UnicodeText::trimSpaces(cleaned);
 }
 
-// One match anywhere in the name is enough: a year such as 2024, numbers joined as in "4.6", or a
-// day before a month as in "12 June".
+// One match anywhere in the name is enough: a year such as 2024, numbers joined as in "4.6", a day
+// before a month as in "12 June", or one of the forms of dayBesideMonth. The months are the English
+// ones and, for dayBesideMonth, also those of the user's locale: "14. Juni" is a date on a German
+// desktop.
 bool Project::looksDated(const QString &name)
 {
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("(19|20)\\d\\d")),
         QRegularExpression(QStringLiteral("\\d{1,2}[./-]\\d{1,2}([./-]\\d{2,4})?")),
         QRegularExpression(QStringLiteral("(?i)\\b\\d{1,2}\\s*(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)")),
+        dayBesideMonth(QStringLiteral(
+            "jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?"
+            "|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?")),
     };
-    return std::any_of(std::begin(patterns), std::end(patterns), [&](const QRegularExpression &pattern) {
+    // All the forms hold a digit, so most names are done here.
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    const bool matched = std::any_of(std::begin(patterns), std::end(patterns), [&](const QRegularExpression &pattern) {
         return pattern.match(name).hasMatch();
     });
+    if (matched)
+        return true;
+    // Asked for at each call, as the locale is the environment's at that moment. Without names the
+    // pattern would accept a day beside nothing.
+    const QString months = userMonths();
+    return !months.isEmpty() && dayBesideMonth(months).match(UnicodeText::canonical(name)).hasMatch();
 }
 
 // Day 1 is firstDay itself. From 30 May, day 3 falls on 1 June and gives "Day 3 - 1st".
